In the tree view, next/previous sibling navigation and next/previous visible-item navigation each carry their own copy of the same neighbour lookup. The copies disagree: only the visible one handles an item missing from its list. Both should follow one rule, answering 0 at either end and for a missing item, so they cannot drift apart.

In next_item, the TVGN_NEXT/TVGN_PREVIOUS case and the TVGN_NEXTVISIBLE/TVGN_PREVIOUSVISIBLE case do the same job on different lists. Each finds the item with std::find, then answers the element after it or before it, or 0 at the end of the list. The visible case also returns 0 when std::find reaches order.end(), but the sibling case has no such check. If the item were not in level, at would equal level.end(). TVGN_PREVIOUS would then answer the last element of a list the item does not belong to, and TVGN_NEXT would form an iterator past the end, which is undefined behaviour.

I want one small helper that takes a list, an item and a direction, and I want both cases to call it. The cases then state only what differs between them, which is the list they walk and the code that means forward. Merging all four codes into a single case would also remove the duplication, but it would need a branch to choose between the stored sibling list and the freshly built visible order, and that reads worse than two short cases. Adding the missing check to the sibling case alone would fix the disagreement and leave the copy in place.

For an item that is in its list, the answers do not change. With siblings 5, 7 and 9, TVGN_NEXT from 7 gives 9 and TVGN_PREVIOUS from 5 gives 0, under both the present and the new lines. The difference shows for an item 8 whose sibling lookup yields a list holding just 5 and 7: TVGN_PREVIOUS answers 7 today and will answer 0. An item should normally be in its own sibling list, so callers will probably meet this rarely, if at all.

The comment about hidden items stays true, because an item under a collapsed ancestor is still absent from order and still answers 0. A test should pin down both directions from the first, a middle and the last sibling, the same walk across an expanded parent in visible order, and the 0 for an item under a collapsed parent.

@@ -120,6 +120,15 @@
   if (t.drop_hilite == item) t.drop_hilite = 0;
 }
 
+// The entry right after the item in the list (forward) or right before it. Answers 0 at either end
+// and for an item that is not in the list.
+uintptr_t neighbour(const std::vector<uintptr_t>& list, uintptr_t item, bool forward) {
+  auto at = std::find(list.begin(), list.end(), item);
+  if (at == list.end()) return 0;
+  if (forward) return at + 1 < list.end() ? *(at + 1) : 0;
+  return at > list.begin() ? *(at - 1) : 0;
+}
+
 // ROOT, CARET, FIRSTVISIBLE and DROPHILITE ignore the item argument. Every other code needs an
 // existing item and answers 0 otherwise.
 uintptr_t next_item(TreeState& t, UINT code, uintptr_t item) {
@@ -137,23 +146,16 @@
     case TVGN_PARENT: return n->parent;
     case TVGN_CHILD: return n->children.empty() ? 0 : n->children.front();
     case TVGN_NEXT:
-    case TVGN_PREVIOUS: {
+    case TVGN_PREVIOUS:
       // NEXT and PREVIOUS stay within the item's own sibling list and answer 0 at either end.
-      auto& level = siblings_of(t, n->parent);
-      auto at = std::find(level.begin(), level.end(), item);
-      if (code == TVGN_NEXT) return at + 1 < level.end() ? *(at + 1) : 0;
-      return at > level.begin() ? *(at - 1) : 0;
-    }
+      return neighbour(siblings_of(t, n->parent), item, code == TVGN_NEXT);
     case TVGN_NEXTVISIBLE:
     case TVGN_PREVIOUSVISIBLE: {
       // The visible order is rebuilt on each call. An item hidden under a collapsed ancestor is
       // not in it, so it answers 0.
       std::vector<uintptr_t> order;
       visible_order(t, t.roots, order);
-      auto at = std::find(order.begin(), order.end(), item);
-      if (at == order.end()) return 0;
-      if (code == TVGN_NEXTVISIBLE) return at + 1 < order.end() ? *(at + 1) : 0;
-      return at > order.begin() ? *(at - 1) : 0;
+      return neighbour(order, item, code == TVGN_NEXTVISIBLE);
     }
     default: return 0;
   }
